When the hint list in `LittleTipPanel` cannot be built on the first opening, the panel still records it as built. It then stays empty or incomplete for the rest of its life, even if the cause is gone by the next opening. `showFlag` should become true only when every hint has its row. After a failed attempt, the rows it made should leave the list, and the next opening should try again from the first hint, in the language current at that moment. A warning may therefore repeat on later openings. A successful build should still happen once.

`Open` decides whether the list still has to be made by looking at `showFlag`. When the flag is false it calls `BuildList` and then sets the flag to true, whatever happened inside. `BuildList` returns nothing, and it has three ways out before the work is done: there is no content object, `Instantiate` gives null, or the new item has no label. In each of these cases the flag claims a list that does not exist, and no later call to `Open` tries again.

The last two ways out have a second problem, because they leave behind whatever has already been made. Suppose the item template has no label. Today the first `Open` instantiates one item under the list, logs the warning and returns, and `showFlag` becomes true. The panel then keeps a single blank row, and a second `Open` only sets the animator's `pause`. Likewise, if the third `Instantiate` returns null, rows 1 and 2 stay as a truncated list for good.

The flag should be set by the code that knows the outcome, so `BuildList` sets `showFlag` itself, after the loop has gone through every hint. All the early returns then leave it false without any extra code, including the existing return for missing content. Having `BuildList` return a bool for `Open` to store would work equally well, but it is a declared member of the class, and changing its signature would reach into the header for no gain. `Open` shrinks to a check of the flag and a call.

Retrying is only safe if a failed attempt leaves nothing behind; otherwise the third-row failure above would give rows 1 and 2 followed by a fresh 1, 2, 3 on the next opening. I therefore keep the rows made during the current attempt in a local vector and call `Destroy` on them when a later row fails. Clearing all children of the content object would be shorter, but it would also delete anything else placed there, and the panel should remove only what it made itself.

Making one row moves into a small helper, `AddRow`, in the unnamed namespace. It instantiates the item, finds the label, writes the numbered text, and returns null on failure. It destroys an item that has no label, since that item has not reached the vector and the caller has no pointer to it. With the label-less template, the first `Open` now logs the warning, destroys the one item and leaves `showFlag` false. If a proper template is registered before the second `Open`, that opening makes the full list starting at number 1, and `showFlag` becomes true.

`Destroy` in this engine is deferred to the end of the frame, so the pointers in the vector are still valid when the clean-up loop runs. It also means that rows from a failed attempt still count as children until the frame ends. Two openings within one frame could briefly overlap old and new rows, which I accept because the old ones disappear at the end of that same frame.

Some behaviour around failures changes with this. The warnings for missing content and for a missing label can now appear once per opening instead of once per panel, which is fair while the fault persists. The language is read on each attempt, so the list keeps the language of the opening that built it, and the comment saying it is the first opening has to be reworded. The normal path keeps its row order and text format, and a panel with a complete list is not built again. The check for time scale 0 still comes first, so a held game starts no attempt.

A test should register a template without a label, open the panel, let the frame end, and expect `showFlag` false and no rows under the content. It should then register the real template, open again, and expect one row per hint, with the first numbered 1 and `showFlag` true. A third opening should leave the row count unchanged. A factory that returns null on its third call would cover the clean-up of rows that were already complete.

@@ -1,6 +1,8 @@
 #include "ui/LittleTipPanel.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Controls.h"
@@ -21,6 +23,21 @@
 constexpr qe::Color kRow{0.16f, 0.18f, 0.29f, 1};  // opaque: overlapping translucent corners show seams
 constexpr qe::Vec2 kHidden{0, -1200};  // below the screen
 
+/// Adds the row of one hint to the list. Null when the row cannot be made; it then leaves
+/// nothing of its own in the list.
+qe::GameObject* AddRow(qe::GameObject* list, size_t number, std::string_view hint) {
+  qe::GameObject* item = qe::Resources::Instantiate(kLittleTipItemPath, list);
+  if (!item) return nullptr;  // the template is missing; Resources has said so
+  auto* label = item->GetComponentInChildren<qe::Label>(true);
+  if (!label) {
+    qe::Log::Warn("LittleTipPanel: the item template has no label");
+    item->Destroy();
+    return nullptr;
+  }
+  label->SetText("<color=yellow>" + std::to_string(number) + "</color>:" + std::string(hint));
+  return item;
+}
+
 }  // namespace
 
 void LittleTipPanel::Awake() {
@@ -30,10 +47,7 @@
 void LittleTipPanel::Open() {
   if (qe::Time::timeScale == 0) return;  // another panel holds the game
   if (ani) ani->SetBool("pause", true);
-  if (!showFlag) {
-    BuildList();
-    showFlag = true;
-  }
+  if (!showFlag) BuildList();  // sets showFlag once every hint has its row
 }
 
 void LittleTipPanel::close() {
@@ -46,18 +60,20 @@
     qe::Log::Warn("LittleTipPanel: no content to list the hints in");
     return;
   }
-  // The list keeps the language of its first opening.
+  // The list keeps the language of the opening that built it.
   const auto& hints = LittleTip::CurrentLanguage() == 2 ? LittleTip::littleTipsEng : LittleTip::littleTips;
+  std::vector<qe::GameObject*> rows;
+  rows.reserve(hints.size());
   for (size_t i = 0; i < hints.size(); ++i) {
-    qe::GameObject* item = qe::Resources::Instantiate(kLittleTipItemPath, list);
-    if (!item) return;  // the template is missing; Resources has said so
-    auto* label = item->GetComponentInChildren<qe::Label>(true);
-    if (!label) {
-      qe::Log::Warn("LittleTipPanel: the item template has no label");
+    qe::GameObject* row = AddRow(list, i + 1, hints[i]);
+    if (!row) {
+      // Part of a list is no list: the next opening starts again from the first hint.
+      for (qe::GameObject* made : rows) made->Destroy();
       return;
     }
-    label->SetText("<color=yellow>" + std::to_string(i + 1) + "</color>:" + std::string(hints[i]));
+    rows.push_back(row);
   }
+  showFlag = true;
 }
 
 qe::GameObject* MakeLittleTipItem(qe::GameObject* parent) {
